In a program that has switched to a locale whose decimal point is not '.', `readLeadingFloat` loses fractions. Where the point is a comma, "1.5" reads as 1, ".25" reads as no number, and the user's own "1,5" also reads as 1.

A number with a '.' should read the same in every locale, so scripts keep working. The current locale's own decimal point should be accepted as well, including one several bytes long, so "1,5" gives 1.5 and ",5" gives 0.5 there. A number still has at most one point. Results in the "C" locale must not change.

`readLeadingFloat` works in two stages. It first scans the longest beginning of the text that could be a number, then hands that piece to `std::strtof`. The two stages disagree about what a decimal point is. The scan compares with a literal '.', while `strtof` uses the decimal point of the current `LC_NUMERIC` locale. In the "C" locale both mean '.', so the mismatch stays hidden until a program calls `setlocale`.

With a comma locale, take "1.5abc". The scan takes "1.5", because '.' passes the `c == '.'` test. `strtof` then reads "1" and stops at the '.', which means nothing to it there. Since `end` has moved past the start of `taken`, the function returns 1 as if all were well. The fraction is dropped silently, which is worse than a refusal.

The other spelling is no better. For "1,5" the scan reaches the comma, finds no branch for it and breaks, so `taken` is "1" and the result is again 1. For ".25" the scan takes all three characters, but `strtof` converts nothing, `end` equals `taken.c_str()` and the result is empty. So in such a locale there is no way to write a fraction with a decimal point at all.

I want both spellings to work. The '.' has to work everywhere, because command lines live in scripts that should not change meaning with the user's language settings. The locale's own point should work too, because this function follows the "%f" rule, and formatted input in the C library takes the point from the locale. Accepting only one of the two would leave either scripts or users at a keyboard with truncated values.

The conversion itself should stay with `strtof`. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, it does not accept a "0x" prefix, and it reports overflow as an error where "1e99" has to give infinity. Switching the locale to "C" around the call would change state for the whole process, which a small reading function has no business doing. Translating the one character that differs is much smaller: the scan remembers where the point stood, and the conversion puts the locale's point in that place before calling `strtof`.

For that I keep a `PointSpan` with an offset and a length. The offset counts from `begin`, the start of the number after any white space, because that is where `taken` starts. For " -.5" the sign is at offset 0 of `taken` and the point at offset 1, whatever white space came before. A length of 0 means that no point was seen, and then `taken` goes to `strtof` untouched, as it should for "inf", "nan" and whole numbers.

The length matters because `decimal_point` is a string and not a character. Some UTF-8 locales use a point of two bytes. `pointLengthAt` therefore compares a whole substring and reports how many characters matched, and the loop moves ahead by `pointLength - 1`, since its own `++i` covers the last one. The C standard does not allow `decimal_point` to be empty, so a match always has a length of at least 1 and the subtraction cannot wrap. If the text ends in the middle of a two-byte point, the shorter substring does not compare equal and the scan breaks there.

The span also makes `gotDot` unnecessary. That flag is set in two cases, when a point is seen and when an exponent letter is seen, so that no point can follow either. The test `point.length == 0 && !gotExponent` says the same thing directly. A second point of either kind still ends the number: in a comma locale "1.5,2" gives 1.5, and "1.000,5" gives 1, because the '.' is always a decimal point and never a thousands separator.

With the new lines and a comma locale, "1.5abc" yields a point at offset 1 with length 1, `taken` becomes "1,5", and `strtof` returns 1.5. "1,5" takes the same path through the locale comparison and also gives 1.5, while ",5" gives 0.5. In the "C" locale `localePoint` is ".", so a '.' is replaced with itself and the comma in "1,5" still ends the number, which gives 1 as now. A point with no digits around it, "." or "-.", still converts nothing in either locale, because `strtof` finds no number in it. One corner follows from treating the two points alike: "0x," in a comma locale gets past the check for a bare hex prefix just as "0x." does, and `strtof` reads the 0 in front of the 'x'.

`localeconv` returns a pointer to storage that a later call to it or to `setlocale` may overwrite, so `currentPoint` returns a `std::string` copy. Scan and conversion share that one copy, which keeps them agreed on what the point is. Calling it for every number costs a little, but these are command-line arguments, so I see no reason to cache it, and a cached value would go stale after `setlocale`.

The callers I know of need no change, since the signature is the same. `tools/shift` reads its value through this function; whether it ever calls `setlocale` still has to be checked, but if it does not, it stays in the "C" locale and sees no difference. A program that does use a comma locale and passes comma-separated values here would notice that "1,5" is now one number. That is what the locale means by a comma.

The existing checks on "1.5abc", ".25", "1e99", "infx" and "nan(12)" should hold as they are. A new test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should pin "1.5", "1,5", ".25", ",5", "-.5e1" and "1.5,2" there, plus "1,5" giving 1 in the "C" locale. A locale with a two-byte point, where available, would cover the loop's longer step.

@@ -1,5 +1,6 @@
 #include "zo/numbers.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -10,6 +11,40 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where the decimal point stands in a number taken from the text, counted from
+// the number's first character; the length is 0 when the number has no point.
+struct PointSpan {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The decimal point of the current locale, never empty. It is a copy, since a
+// later call to localeconv or setlocale may overwrite what localeconv returns.
+std::string currentPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// How many characters at `i` make up a decimal point, 0 when none stands
+// there. A '.' is one in every locale; the locale's own point is the other,
+// and may be several bytes long.
+std::size_t pointLengthAt(std::string_view text, std::size_t i, std::string_view localePoint) {
+    if (text[i] == '.') return 1;
+    if (text.substr(i, localePoint.size()) == localePoint) return localePoint.size();
+    return 0;
+}
+
+// Converts a number taken from the text. strtof knows only the locale's own
+// decimal point, so that one is put in place of whichever was written. Empty
+// when what was taken holds no number at all ("." or "-.").
+std::optional<float> convertTaken(std::string taken, PointSpan point,
+                                  const std::string& localePoint) {
+    if (point.length > 0) taken.replace(point.at, point.length, localePoint);
+    char* end = nullptr;
+    const float value = std::strtof(taken.c_str(), &end);
+    if (end == taken.c_str()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -42,12 +77,18 @@
     // no digit after it) and "infinit" (a word cut short) convert nothing,
     // while a dangling exponent ("1e", "1e+", "0x1p") is taken and does not
     // count. strtof alone would read the first two as 0 and infinity.
+    //
+    // The decimal point may be a '.' or the one of the current locale, but a
+    // number has at most one: "1.5" reads the same in every locale, and where
+    // the point is a comma, "1,5" is that number too.
     const std::size_t length = text.size();
     std::size_t i = 0;
     while (i < length && isSpace(text[i])) ++i;
     const std::size_t begin = i;
     if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t afterSign = i;
+    const std::string localePoint = currentPoint();
+    PointSpan point;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     // Whether `word` (in lower case) stands at `i`, letter case ignored.
     const auto wordAt = [&](std::string_view word) {
@@ -83,7 +124,6 @@
             }
         }
         const char exponentLetter = hex ? 'p' : 'e';
-        bool gotDot = false;
         bool gotExponent = false;
         bool afterExponentLetter = false;
         for (; i < length; ++i) {
@@ -97,10 +137,11 @@
                 afterExponentLetter = false;
             } else if (gotDigit && !gotExponent && lower(c) == exponentLetter) {
                 gotExponent = true;
-                gotDot = true;
                 afterExponentLetter = true;
-            } else if (!gotDot && c == '.') {
-                gotDot = true;
+            } else if (const std::size_t pointLength = pointLengthAt(text, i, localePoint);
+                       pointLength > 0 && point.length == 0 && !gotExponent) {
+                point = {i - begin, pointLength};
+                i += pointLength - 1;  // the loop itself steps over the last one
             } else {
                 break;
             }
@@ -109,13 +150,8 @@
         if (i == afterSign || (hex && i == afterSign + 2)) return std::nullopt;
     }
 
-    // What was taken is converted as a whole; if it holds no number at all
-    // ("." or "-."), nothing is converted.
-    const std::string taken(text.substr(begin, i - begin));
-    char* end = nullptr;
-    const float value = std::strtof(taken.c_str(), &end);
-    if (end == taken.c_str()) return std::nullopt;
-    return value;
+    // What was taken is converted as a whole.
+    return convertTaken(std::string(text.substr(begin, i - begin)), point, localePoint);
 }
 
 }  // namespace zo
